A skip reason reaches a report only if it has words and stands in the reason list of some export file. Today neither condition is enforced. Someone can add a reason to SkipReason, let a reader count it, and forget the list or the words. The program still builds, and the skipped parts are then missing from the report or appear without a description. A report that hides skipped input is misleading, so the build should fail when a reason lacks its words or is listed for no export file. The words, file names, orders and counts that callers receive today must stay the same.

A skip reason is described in two places that know nothing of each other. skipReasonText turns a SkipReason into words through a switch, and arrays such as k_NeutralReasons and k_TechReasons say which reasons belong to which export file. exportFileCounts joins those arrays with file names and counters. Adding an enumerator therefore means updating both the switch and at least one array, and nothing in this code relates either of them to the full range of SkipReason.

The two omissions fail differently. If the words are missing, the switch matches no case, control reaches the return of the empty view, and the reason has an empty description. If the list entry is missing, the result is worse: the report takes its reasons from the spans that exportFileCounts hands out, so a counter outside those spans is never looked at. The reader counts the skip correctly and the number simply disappears.

The switch has no default label, so a compiler with the right warning enabled may point out a missing case. That is only a warning, and it depends on build flags that I would have to check. For the arrays there is not even that much, because an array with one reason too few is perfectly valid code. I want both omissions to be hard errors, raised by the language itself.

All the facts involved are constants, so static_assert is the natural tool. A unit test could loop over the reasons as well, but it reports the mistake later and only to someone who runs it. A check at run time would be worse still, because it would burden a user with a programming error. The reason arrays are already constexpr, so most of the material is ready for constant evaluation.

Two things are not ready. The first is the switch: skipReasonText is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr function named reasonText in the unnamed namespace, and skipReasonText becomes a call to it. I considered replacing the switch with a table of texts indexed by reason, but that would rewrite every text for no gain, and a switch ties each text to its enumerator by name rather than by position.

The second is the file table. At present it exists only as the braced return value of exportFileCounts, where each row holds the address of a member of the counts argument. Such an address is not known at compile time, but a pointer to member is. So I introduce a small struct, ExportFile, with the name, a FileCounts ReadCounts::* and the span of reasons, and a constexpr array k_ExportFiles with the seven rows. exportFileCounts then walks this array and applies each pointer to member to its argument. The checks and the report read the same rows, which matters: checking a second, separate enumeration of the arrays would let an array pass the check although no file uses it.

The checks themselves are short. isListed looks for a reason in the list of each export file and returns true at the first match. hasText asks whether reasonText gives a non-empty view. everyReason applies such a predicate to the values from 0 up to, but not including, Count. This covers the whole enumeration because the enumerators have no explicit values and Count comes last. I use two separate assertions, so that the message says whether the words or the list entry is missing.

Take a new enumerator placed just before Count, with a case in the switch but no entry in an array. Under the present code this compiles, and if a reader skips 5 records for it, its counter holds 5 while no span returned by exportFileCounts contains the reason. With the checks, isListed returns false for that value, everyReason returns false, and the second assertion stops the build. If the enumerator is in k_TechReasons but has no case, reasonText returns "" and the first assertion stops the build instead.

For existing input nothing should change. skipReasonText(UnknownKeyword) gives "unknown keyword" now and still does when the call goes through reasonText. skipReasonText(Count) gives the empty view now, and it still does, because Count keeps its case that breaks out of the switch. The loop in everyReason excludes Count deliberately, since Count is the size of the enumeration and not a reason. Likewise, the first entry of exportFileCounts(counts) is "MentorNeutralFile" with &counts.neutral and the two reasons of k_NeutralReasons, both before and after.

Lifetimes deserve a look, because exportFileCounts returns views and pointers. The spans still refer to arrays with static storage, and the names are still string literals, so copying them out of k_ExportFiles is safe. The counter pointer is formed from the caller's ReadCounts object, so the caller must keep that object alive exactly as before. The layer file keeps an empty span, which isListed handles without special treatment because the search finds nothing.

The checks have a limit that I accept. They prove that each reason is listed for at least one export file, not that it is listed for the right one. If the technology reader began to skip for UnknownKeyword, the build would still pass, because that reason already stands in k_NeutralReasons and k_KeywordReasons, and the technology count would stay out of the report. Closing that gap would need knowledge of what each reader does, which these constants do not hold. The comment above the arrays should therefore tell the maintainer to add a new reason to the list of every file whose reader skips for it.

The assertions need no test of their own, since a successful build is their proof. A test is still useful for the part that moves to a loop over pointers to members. It should pin the seven names in order and confirm that each counts pointer equals the address of the matching member of the argument, because a row with the wrong member would compile. It could also confirm that the layer entry has no reasons and that skipReasonText(SkipReason::Count) is empty.

@@ -1,11 +1,13 @@
 /*
  * Supplies the report's words for each skip reason, keeps the names a warning collects, and lists
  * the seven export files with the skip reasons each file's reader can give, in the order a report
- * shows them.
+ * shows them. The build fails when a skip reason has no words or is listed for no export file.
  */
 #include "mentor/ReadCounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace MentorBS {
 
@@ -15,7 +17,8 @@
 
 // The reason lists are constexpr arrays with static storage, so the spans handed out by
 // exportFileCounts stay valid after it returns; each list gives the order in which a report shows
-// that file's reasons.
+// that file's reasons. A new reason belongs in the list of every file whose reader skips for it;
+// the checks below reasonText only make sure that at least one file lists it.
 constexpr SkipReason k_NeutralReasons[] = {UnknownKeyword, UnpairedCoordinates};
 constexpr SkipReason k_TechReasons[] = {UnknownCommand, DuplicateLayerNumber};
 constexpr SkipReason k_GeometryReasons[] = {
@@ -28,10 +31,27 @@
 // Shared by the pins and gates files, whose readers only skip unknown keywords.
 constexpr SkipReason k_KeywordReasons[] = {UnknownKeyword};
 
-}  // namespace
+// One export file: its name in a report, the member of ReadCounts that holds its counts, and the
+// reasons its reader can skip for.
+struct ExportFile {
+    std::string_view name;
+    FileCounts ReadCounts::*counts;
+    std::span<const SkipReason> reasons;
+};
+
+// The seven files in report order.
+constexpr ExportFile k_ExportFiles[] = {
+    {"MentorNeutralFile", &ReadCounts::neutral, k_NeutralReasons},
+    {"MentorLayerFile", &ReadCounts::layer, {}},
+    {"MentorTechFile", &ReadCounts::tech, k_TechReasons},
+    {"MentorGeometryFile", &ReadCounts::geometry, k_GeometryReasons},
+    {"MentorTracesFile", &ReadCounts::traces, k_TracesReasons},
+    {"MentorPinsFile", &ReadCounts::pins, k_KeywordReasons},
+    {"MentorGatesFile", &ReadCounts::gates, k_KeywordReasons},
+};
 
 // Every reason below Count has its own text; Count falls through to the empty view at the end.
-std::string_view skipReasonText(SkipReason reason) {
+constexpr std::string_view reasonText(SkipReason reason) {
     switch (reason) {
     case UnknownKeyword:
         return "unknown keyword";
@@ -79,6 +99,39 @@
     return "";
 }
 
+constexpr bool hasText(SkipReason reason) {
+    return !reasonText(reason).empty();
+}
+
+// Whether at least one export file lists `reason`; a report shows only listed reasons.
+constexpr bool isListed(SkipReason reason) {
+    for (const ExportFile& file : k_ExportFiles) {
+        if (std::find(file.reasons.begin(), file.reasons.end(), reason) != file.reasons.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `holds` is true of every reason below Count.
+constexpr bool everyReason(bool (*holds)(SkipReason)) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
+        if (!holds(static_cast<SkipReason>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyReason(hasText), "a SkipReason has no words in reasonText");
+static_assert(everyReason(isListed), "a SkipReason is in no export file's reason list");
+
+}  // namespace
+
+std::string_view skipReasonText(SkipReason reason) {
+    return reasonText(reason);
+}
+
 // Every call counts, even for an empty or repeated name; names are kept only while fewer than
 // twenty are held, so the linear search stays short. Adding "7", "7", "9" gives a count of 3 and
 // the names "7" and "9".
@@ -93,15 +146,12 @@
 // Each entry points into `counts`, which must outlive the result; the layer file gets an empty
 // reason list.
 std::vector<ExportFileCounts> exportFileCounts(const ReadCounts& counts) {
-    return {
-        {"MentorNeutralFile", &counts.neutral, k_NeutralReasons},
-        {"MentorLayerFile", &counts.layer, {}},
-        {"MentorTechFile", &counts.tech, k_TechReasons},
-        {"MentorGeometryFile", &counts.geometry, k_GeometryReasons},
-        {"MentorTracesFile", &counts.traces, k_TracesReasons},
-        {"MentorPinsFile", &counts.pins, k_KeywordReasons},
-        {"MentorGatesFile", &counts.gates, k_KeywordReasons},
-    };
+    std::vector<ExportFileCounts> files;
+    files.reserve(std::size(k_ExportFiles));
+    for (const ExportFile& file : k_ExportFiles) {
+        files.push_back({file.name, &(counts.*file.counts), file.reasons});
+    }
+    return files;
 }
 
 }  // namespace MentorBS
